The processBlock benchmark only ever measures blocks of 512 samples, and the size can be changed only by rebuilding. Hosts often run much smaller blocks, where work done once per block weighs more on each sample, so the present figures hide that cost. Please add a `--block_size=N` command-line option that applies to every benchmark in the run and accepts whole numbers from 1 to 8192. Unusable values should stop the program with a clear message. Results taken at another size should say so. Without the option, measurements and output should stay as they are.

Today `blockSize` is a `constexpr int` of 512, and the benchmarks take their block length from it. The figures are nanoseconds per sample, so anything that happens once per block is divided by 512 before it is shown. That is a fair picture of one host setting, but it says little about a host that runs at 64 or 32 samples.

The processor probably does have such per-block work, since it reads its parameters from atomics and keeps an air-shelf design that it updates when the value moves. If a block carries a fixed cost of F nanoseconds, one mono sample pays F/512 today and would pay F/32 at a block of 32, which is sixteen times as much. The benchmark should be able to show that without a rebuild.

The smallest way to get there is to let `blockSize` keep its name and become an ordinary `int` that starts at `defaultBlockSize`, which is 512. It is set once, before `registerBenchmarks` runs, and only read after that. Passing a size through every runner and every registration would touch far more code, and it would gain nothing while one run uses one size.

I also considered registering each benchmark at several sizes. That would multiply the running time of a default run and change the benchmark names, which saved results or filters may rely on. An option leaves the names and the default run alone, and anyone who wants a sweep can start the program several times.

The prepared input needs care, because `inputLength` is currently `blockSize * numInputBlocks`. With 64 blocks, a block size of 64 would shrink the input from 32768 samples to 4096. The comment there says the input is meant to be too varied for the branch predictor to learn, and a loop eight times shorter works against that. At 8192 samples per block the same formula would give 524288 samples per channel, which works against the other aim of staying in cache.

So the input length should stay fixed at 64 times `defaultBlockSize`, which is the present 32768 samples, and `copyNextBlock` should step through it by position instead of by block number. The position advances by `blockSize` and returns to 0 when another whole block would run past the end. `numInputBlocks` then has no purpose and can go.

At the default size this gives exactly the present sequence. The starts are 0, 512 and so on up to 32256. The block at 32256 ends at 32768, which is allowed, and the next one would not fit, so the position wraps after 64 blocks, just as the modulo does now.

A size that does not divide the length also works. With 100 samples per block, the last start is 32600 and that block ends at 32700. Another block would need 32800 samples, so the position wraps and the final 68 samples go unused. At the upper limit of 8192 there are still four distinct blocks, with starts at 0, 8192, 16384 and 24576. A `static_assert` can record that the largest block must fit the input, because the copy depends on it.

The option has to be taken out of the arguments before `benchmark::Initialize`. The library does not know `--block_size`, and `main` returns 1 when `ReportUnrecognizedArguments` finds something left over. Given `--block_size=64 --benchmark_filter=chain`, the program therefore refuses to run today. Afterwards the first argument is consumed, `blockSize` becomes 64, and the library receives only the program name and its own filter, with `argc` equal to 2.

Parsing should be strict, because a silently misread size would produce believable but wrong figures. Only decimal digits count, and the value must lie between 1 and 8192. That rejects an empty value, `0`, `-64`, `64k` and `8193`. Checking the upper limit after each digit also keeps a very long number from overflowing the `int`. The message repeats the argument and gives the permitted range on stderr, and `main` returns 1 as it does for other bad arguments.

Two smaller cases follow from the same loop. If the option is given twice, the last value wins, which is the usual convention. A bare `--block_size` without an equals sign does not match the prefix, so it stays in the arguments and the library reports it as unrecognised. That is good enough, and it avoids guessing whether the next argument is meant as the value.

Results at another size must not be mistaken for default ones. `setCounters` can attach a label such as `block size 64` through `state.SetLabel`, which travels with each result into the library's table and its report files. The summary can print the size under its heading. Both happen only when the size differs from 512, so the default output keeps its text. The per-sample figures need no new arithmetic, because `setCounters` already multiplies `blockSize` by `numChannels`.

One side effect deserves attention. The inner loop of the floor benchmark compares `n` with `blockSize`, which is a compile-time constant now. Once it is a variable, the compiler might reload it for every sample, and that would burden the very figure that serves as the minimum. Reading the length into a local `numSamples` from the buffer before the loop avoids this. The compiler still loses the constant trip count, but that should matter little next to four recursive filters per sample.

To check this, I would pin the parser at its edges, with 1 and 8192 accepted and 0, 8193, an empty value and trailing letters refused. I would also confirm that the block starts at 512 match the present ones, that sizes such as 100 never read past 32768, and that the library's own options still work on either side of `--block_size`. A run without the option should show no label and no extra summary line.

@@ -3,6 +3,9 @@
 // own compressor and limiter on the same signal (the peer). Every benchmark
 // copies the same prepared input into its buffer once per block, so the ratios
 // compare like with like; the copy alone is measured too.
+//
+// --block_size=N runs every benchmark with N samples per block instead of 512:
+// the smaller the block, the more its fixed costs weigh on each sample.
 
 #include "PluginProcessor.h"
 #include "Parameters/Parameters.h"
@@ -25,12 +28,19 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
-
-// Enough distinct blocks that the envelopes never settle into a loop the
-// branch predictor could learn, yet small enough to stay in cache.
-constexpr int numInputBlocks = 64;
-constexpr int inputLength = blockSize * numInputBlocks;
+constexpr int defaultBlockSize = 512;
+constexpr int maxBlockSize = 8192;
+constexpr auto blockSizeOption = "--block_size=";
+
+// Samples per block. Written only while the command line is read, before any
+// benchmark is registered.
+int blockSize = defaultBlockSize;
+
+// Long enough that the envelopes never settle into a loop the branch predictor
+// could learn, yet short enough to stay in cache. It does not depend on the
+// block size, so that small blocks do not shorten the loop.
+constexpr int inputLength = 64 * defaultBlockSize;
+static_assert (maxBlockSize <= inputLength, "the input must hold at least one block");
 
 constexpr auto timePerSample = "time/sample";
 
@@ -74,20 +84,24 @@
         }
     }
 
-    /** Copies the next block of input into the buffer, cycling through the input. */
+    /** Copies the next block of input into the buffer, starting over when what
+        is left of the input is shorter than a block. */
     void copyNextBlock (juce::AudioBuffer<float>& buffer)
     {
-        const auto offset = static_cast<size_t> (nextBlock * blockSize);
+        const auto offset = static_cast<size_t> (nextStart);
 
         for (auto ch = 0; ch < buffer.getNumChannels(); ++ch)
             buffer.copyFrom (ch, 0, channels[static_cast<size_t> (ch)].data() + offset, blockSize);
 
-        nextBlock = (nextBlock + 1) % numInputBlocks;
+        nextStart += blockSize;
+
+        if (nextStart + blockSize > inputLength)
+            nextStart = 0;
     }
 
 private:
     std::vector<std::vector<float>> channels;
-    int nextBlock = 0;
+    int nextStart = 0;
 };
 
 void setCounters (benchmark::State& state, int numChannels)
@@ -99,6 +113,11 @@
                                                         benchmark::Counter::kIsIterationInvariantRate
                                                             | benchmark::Counter::kInvert);
     state.SetItemsProcessed (state.iterations() * static_cast<int64_t> (blockSize * numChannels));
+
+    // The label goes into the table and the library's report files, so that a
+    // saved result is not mistaken for one at the default size.
+    if (blockSize != defaultBlockSize)
+        state.SetLabel (("block size " + std::to_string (blockSize)).c_str());
 }
 
 //==============================================================================
@@ -212,9 +231,10 @@
         {
             auto& channel = channels[static_cast<size_t> (ch)];
             auto* data = buffer.getWritePointer (ch);
+            const auto numSamples = buffer.getNumSamples();
             auto detectorSum = 0.0f;
 
-            for (auto n = 0; n < blockSize; ++n)
+            for (auto n = 0; n < numSamples; ++n)
             {
                 const auto x = data[n];
                 detectorSum += channel.peak7k.processSample (channel.peak2k.processSample (channel.highPass.processSample (x)));
@@ -363,9 +383,68 @@
                     ->ComputeStatistics ("min", fastestRepetition);
 }
 
+/** Reads a block size from 1 to maxBlockSize, written in decimal digits only.
+    Returns false and leaves the result alone for any other text. */
+bool parseBlockSize (const std::string& text, int& result)
+{
+    auto value = 0;
+
+    for (const auto character : text)
+    {
+        if (character < '0' || character > '9')
+            return false;
+
+        value = value * 10 + (character - '0');
+
+        // Checked at every digit, so that a long number cannot overflow.
+        if (value > maxBlockSize)
+            return false;
+    }
+
+    // Zero stands for an empty text as well.
+    if (value == 0)
+        return false;
+
+    result = value;
+    return true;
+}
+
+/** Applies --block_size=N and takes it out of the arguments, because the
+    benchmark library refuses options it does not know. The last one wins.
+    Returns false, with a message on stderr, if a size is unusable. */
+bool takeBlockSizeOption (int& argc, char** argv)
+{
+    const std::string prefix (blockSizeOption);
+    auto kept = 0;
+
+    for (auto i = 0; i < argc; ++i)
+    {
+        const std::string argument (argv[i]);
+
+        if (argument.compare (0, prefix.size(), prefix) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+
+        if (! parseBlockSize (argument.substr (prefix.size()), blockSize))
+        {
+            std::fprintf (stderr, "%s: the block size must be a whole number from 1 to %d\n", argument.c_str(), maxBlockSize);
+            return false;
+        }
+    }
+
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 void printSummary (const CollectingReporter& reporter)
 {
     std::printf ("\nSummary (ns per sample of one channel, the fastest of any repetitions; the block copy is in every figure)\n");
+
+    if (blockSize != defaultBlockSize)
+        std::printf ("Block size: %d samples\n", blockSize);
 
     for (const auto* scenario : { &compressing, &idle })
     {
@@ -408,6 +487,9 @@
     // The parameter tree expects a message manager to exist.
     juce::ScopedJuceInitialiser_GUI juce;
 
+    if (! takeBlockSizeOption (argc, argv))
+        return 1;
+
     benchmark::Initialize (&argc, argv);
 
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
